The strobe timer's tests do not cover several things the steppers and their thread promise. No case walks the colour sequence, where the last colour has to stay for two ticks. No case asks the step thread itself for a report at a given step count. Nor is it tested that a plain stepper keeps to the timer, or that the display rate and the late steps reach other threads. An error there would show a wrong colour or lose a wake-up. Please cover these promises, with steps made on demand wherever an exact count matters.

The slot list of `TestTimer` goes from `arming` to `stepsOnItsOwnThread`, then on Linux to `stepsOnTheSteppersOwnClock` and the priority cases. None of these names a case for the colour sequence or for the step thread's own report request. Both are contracts the strobe rests on, so I want cases that state them directly.

The colour sequence is `ColourSteps` in the stepper header. Its `next` hands out the colour at the current position and moves on. When the position is negative or past the last colour, it sets the position to 0, returns false and leaves the caller's colour alone. That false tick is what keeps the last colour on display for two ticks, and a later simplification could easily remove it.

Take the colours 10, 20, 30 starting at position 1. The first two ticks give 20 and 30, the third gives nothing new, and the fourth gives 10. On display that reads 20, 30, 30, 10, and the next four ticks repeat it. Today no slot in the list is there to hold that order. With the new cases, a version that wrapped straight from 30 to 10 fails at the third tick.

I test the walk in two ways. The first is a table without any thread, where -1 marks a tick that shows nothing new. The colour variable starts at -1 before each call, so one comparison proves both the colour handed out and that a false result left the variable untouched. The table also holds the odd starts: past the end, far past it, before the first colour, a single colour and an empty sequence. In the empty one every tick starts over.

The second way runs the sequence on a real step thread. `ColourStepper` records what is on display after each of its first eight ticks in a fixed array, because a step may not allocate. It writes the entry before it increments the atomic tick count, so once the test reads 8 those entries are complete and no longer change. The thread makes one step per expiry however many deadlines passed, so a slow machine delays the sequence but does not alter it.

The report request is subtler. `reportAt` promises to make `reportFd` readable once, as soon as the step count reaches the requested one, and a later request replaces one that is not met yet. A thread stepping every 5 ms would make a test of the replacement a race, since the first count could be met before the second call. I need steps that happen only when the test wants them.

`PacingStepper` already offers that. Its `paced` returns true when it reads one byte from its socket, and `report` writes one byte. With `follow` and `stepAtDeadlines` both false before the thread starts, each byte should give exactly one step. I prefer this to a slower timer, which would only make the race rarer and the test longer.

There is still a gap between the step being counted and the thread writing its report. If the test checked that nothing was reported right after the count changed, it could look too early and miss a wrong report. So `stepOnce` waits for the count first, then for one more call of `paced`. That call can only come once the thread is through with the previous step, so the negative checks mean something. For the positive checks, `readable` polls for up to 5000 ms.

As an example, with one step made, the test asks for count 5 and then for count 3. Nothing may be readable at counts 1 and 2, and at count 3 the descriptor must be. After the 8 bytes are read, two more steps take the count to 5, the replaced request, and the descriptor must stay quiet. In the opposite order, counts 2 and then 4, the descriptor must stay quiet at 2 and become readable at 4.

A count that the thread has already reached or passed must be reported too, or a window that asks a moment late would wait forever. With three steps made, requests for 3 and for 1 must both be readable without a further step. Each row ends with a fresh request one step ahead, which shows that a report served does not use up the mechanism. I leave a count of 0 out, since the header gives it no special meaning.

To run these steppers I need the setup in `PriorityRun`. Today its `start` always hands the thread a `CountingStepper`, so no other stepper can use it. I move the body into `startWith`, which takes any stepper, and keep `start` as the form with the counting one. The priority cases therefore keep their call and the same wait for an earlier request. The comment above the struct says it serves the priority cases, so it has to change as well.

The new cases let the fake scheduling grant real-time at once, so the thread has no reason to ask a bus. The default address in `startWith` therefore points at a path where no bus listens. This way the cases do not depend on a `dbus-daemon` being installed, and they leave no request under way for the next case.

Two smaller promises complete the set. `StepThread` passes on `refreshRate` and `lateSteps` from its stepper, so `PacingStepper` gets values for both that the test can set while the thread runs. They are atomics like its other members, since another thread may read them. A plain stepper has to report no clock of its own: no descriptor, no time limit, a step at every deadline and none otherwise. `CountingStepper` inherits those defaults, so it is the natural object to check.

I keep the table and the defaults outside the Linux part, because they need no thread and hold on every platform. The cases with a step thread, `poll` and the socket stay inside it. The existing checks remain as they are, and the only shared helper that changes is `PriorityRun`, whose callers still get a counting stepper.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include "strobe/realtime.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 #endif
@@ -89,9 +92,16 @@
     void readingOfTheGrid();
     void arming_data();
     void arming();
+    void colourSequence_data();
+    void colourSequence();
+    void plainStepperKeepsToTheTimer();
     void stepsOnItsOwnThread();
 #ifdef Q_OS_LINUX
     void stepsOnTheSteppersOwnClock();
+    void showsAColourPerTick();
+    void reportsAtTheCountAskedFor_data();
+    void reportsAtTheCountAskedFor();
+    void tellsOfTheSteppersClock();
     void priorityFallback_data();
     void priorityFallback();
     void priorityNeverHoldsSteps_data();
@@ -208,6 +218,58 @@
     timer.setEnabled(true);
     timer.setInterval(0);
     QVERIFY(!timer.isArmed());
+}
+
+// The colours, the one to start from (counted from 0), and what each tick then
+// shows: -1 for a tick that shows nothing new and starts over.
+void TestTimer::colourSequence_data()
+{
+    QTest::addColumn<QList<qint64>>("colours");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QList<qint64>>("shown");
+    const QList<qint64> three{10, 20, 30};
+    QTest::newRow("from the first colour")
+        << three << qint64(0) << QList<qint64>{10, 20, 30, -1, 10, 20, 30, -1, 10};
+    QTest::newRow("from the last colour") << three << qint64(2) << QList<qint64>{30, -1, 10, 20};
+    QTest::newRow("from past the end") << three << qint64(3) << QList<qint64>{-1, 10, 20, 30, -1};
+    QTest::newRow("from far past the end") << three << qint64(7) << QList<qint64>{-1, 10, 20};
+    QTest::newRow("from before the first") << three << qint64(-1) << QList<qint64>{-1, 10, 20};
+    QTest::newRow("one colour") << QList<qint64>{10} << qint64(0) << QList<qint64>{10, -1, 10, -1};
+    QTest::newRow("no colours") << QList<qint64>{} << qint64(0) << QList<qint64>{-1, -1, -1};
+}
+
+void TestTimer::colourSequence()
+{
+    QFETCH(QList<qint64>, colours);
+    QFETCH(qint64, next);
+    QFETCH(QList<qint64>, shown);
+    std::vector<qint64> sequence(colours.cbegin(), colours.cend());
+    strobe::ColourSteps<qint64> steps(std::move(sequence), qsizetype(next));
+    for (const qint64 expected : std::as_const(shown)) {
+        // A tick that shows nothing new leaves the colour alone.
+        qint64 colour = -1;
+        QCOMPARE(steps.next(colour), expected != -1);
+        QCOMPARE(colour, expected);
+    }
+}
+
+// A stepper that says nothing of a clock steps at every deadline of the timer,
+// and only there.
+void TestTimer::plainStepperKeepsToTheTimer()
+{
+    std::atomic<int> steps = 0;
+    std::atomic<int> gone = 0;
+    CountingStepper plain(steps, gone);
+    const strobe::Stepper::TimerGrid grid{5'100'000, 100'000, true};
+    QCOMPARE(plain.pacingFd(), -1);
+    QVERIFY(plain.followsTimer());
+    QCOMPARE(plain.pacingTimeout(5'000'000), -1);
+    QVERIFY(plain.deadlinePassed(grid, 5'000'000));
+    QVERIFY(!plain.paced(grid, 5'000'000));
+    QCOMPARE(plain.refreshRate(), 0.0);
+    QCOMPARE(plain.lateSteps(), quint64(0));
+    // Being asked is not stepping.
+    QCOMPARE(steps.load(), 0);
 }
 
 void TestTimer::stepsOnItsOwnThread()
@@ -306,6 +368,8 @@
         char report = 0;
         return ::read(m_reports, &report, sizeof report) == sizeof report;
     }
+    double refreshRate() const noexcept override { return rate; }
+    quint64 lateSteps() const noexcept override { return late; }
     void report() const
     {
         const char one = 1;
@@ -321,6 +385,8 @@
 
     std::atomic<bool> follow{true};
     std::atomic<bool> stepAtDeadlines{true};
+    std::atomic<double> rate{0};
+    std::atomic<quint64> late{0};
     std::atomic<int> steps{0};
     std::atomic<int> deadlines{0};
     std::atomic<int> pacings{0};
@@ -334,6 +400,60 @@
     int &m_reports = m_sockets[0];
     int &m_server = m_sockets[1];
 };
+
+// What was on display after each of the first ticks.
+struct Display final
+{
+    std::array<int, 8> shown{};
+    // How many entries are written; those no longer change.
+    std::atomic<int> ticks{0};
+};
+
+// Walks a colour sequence, one tick a step, as the strobe's output does.
+class ColourStepper final : public strobe::Stepper
+{
+public:
+    ColourStepper(Display &display, std::vector<int> colours, qsizetype next)
+        : m_display(display)
+        , m_colours(std::move(colours), next)
+    {}
+
+    void step() noexcept override
+    {
+        // Without a new colour the last one stays.
+        m_colours.next(m_current);
+        const auto tick = std::size_t(m_display.ticks.load());
+        if (tick < m_display.shown.size()) {
+            m_display.shown[tick] = m_current;
+            ++m_display.ticks;
+        }
+    }
+
+private:
+    Display &m_display;
+    strobe::ColourSteps<int> m_colours;
+    int m_current = 0;
+};
+
+// Whether the descriptor is readable, now or within that time.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Has the thread step once on the stepper's clock, and waits until it is
+// through with that step.
+bool stepOnce(const strobe::StepThread &thread, const PacingStepper &stepper)
+{
+    const quint64 made = thread.steps() + 1;
+    stepper.report();
+    if (!QTest::qWaitFor([&] { return thread.steps() == made; }))
+        return false;
+    // The thread asks the stepper again only after the step and its report.
+    const int pacings = stepper.pacings;
+    return QTest::qWaitFor([&] { return stepper.pacings > pacings; });
+}
 
 } // namespace
 
@@ -504,8 +624,8 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
 }
 
-// A step thread on a 5 ms timer under fake scheduling, as the priority cases
-// run it.
+// A step thread on a 5 ms timer under fake scheduling: with a counting stepper,
+// as the priority cases run it, or with the stepper a case brings.
 struct PriorityRun final
 {
     explicit PriorityRun(bool refuseRealtime) { scheduling->refuseRealtime = refuseRealtime; }
@@ -517,16 +637,23 @@
     }
     Q_DISABLE_COPY_MOVE(PriorityRun)
 
+    bool start(const QString &address)
+    {
+        return startWith(std::make_unique<CountingStepper>(steps, gone), address);
+    }
+
     // Requests are one at a time in the process: an earlier case's ends first.
-    bool start(const QString &address)
+    // A case that is granted real-time directly needs no bus.
+    bool startWith(std::unique_ptr<strobe::Stepper> stepper,
+                   const QString &address = QStringLiteral("unix:path=/nonexistent"))
     {
         QDeadlineTimer patience(10000);
         while (strobe::RaisedPriority::requestPending() && !patience.hasExpired())
             QTest::qWait(10);
         if (timer < 0 || strobe::RaisedPriority::requestPending())
             return false;
-        stepping = strobe::StepThread::start(timer, std::make_unique<CountingStepper>(steps, gone),
-                                             scheduling, address.toStdString());
+        stepping = strobe::StepThread::start(timer, std::move(stepper), scheduling,
+                                             address.toStdString());
         return stepping != nullptr;
     }
 
@@ -538,6 +665,93 @@
 };
 
 } // namespace
+
+// Each expiry shows the next colour, however late it is handled, and the last
+// colour stays for two ticks.
+void TestTimer::showsAColourPerTick()
+{
+    Display display;
+    PriorityRun run(false);
+    QVERIFY(run.startWith(
+        std::make_unique<ColourStepper>(display, std::vector<int>{10, 20, 30}, 1)));
+    QTRY_COMPARE(display.ticks.load(), int(display.shown.size()));
+    const QList<int> shown(display.shown.cbegin(), display.shown.cend());
+    const QList<int> expected{20, 30, 30, 10, 20, 30, 30, 10};
+    QCOMPARE(shown, expected);
+}
+
+// The steps made before the thread is asked, the counts asked for one after
+// the other, and the count at which the one report comes.
+void TestTimer::reportsAtTheCountAskedFor_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QList<qint64>>("asked");
+    QTest::addColumn<int>("reportedAt");
+    QTest::newRow("the first step") << 0 << QList<qint64>{1} << 1;
+    QTest::newRow("some steps on") << 2 << QList<qint64>{5} << 5;
+    QTest::newRow("just reached") << 3 << QList<qint64>{3} << 3;
+    QTest::newRow("already passed") << 3 << QList<qint64>{1} << 3;
+    QTest::newRow("replaced by a later count") << 0 << QList<qint64>{2, 4} << 4;
+    QTest::newRow("replaced by an earlier count") << 1 << QList<qint64>{5, 3} << 3;
+}
+
+void TestTimer::reportsAtTheCountAskedFor()
+{
+    QFETCH(int, made);
+    QFETCH(QList<qint64>, asked);
+    QFETCH(int, reportedAt);
+
+    // Steps are made only where the test has the stepper's clock report.
+    auto owned = std::make_unique<PacingStepper>();
+    PacingStepper &stepper = *owned;
+    stepper.follow = false;
+    stepper.stepAtDeadlines = false;
+    PriorityRun run(false);
+    QVERIFY(run.startWith(std::move(owned)));
+    strobe::StepThread &thread = *run.stepping;
+    for (int i = 0; i < made; ++i)
+        QVERIFY(stepOnce(thread, stepper));
+    QCOMPARE(thread.steps(), quint64(made));
+    QVERIFY(!readable(thread.reportFd(), 0));
+
+    for (const qint64 count : std::as_const(asked))
+        thread.reportAt(quint64(count));
+    for (int i = made; i < reportedAt; ++i) {
+        QVERIFY(!readable(thread.reportFd(), 0));
+        QVERIFY(stepOnce(thread, stepper));
+    }
+    QCOMPARE(thread.steps(), quint64(reportedAt));
+    QVERIFY(readable(thread.reportFd(), 5000));
+
+    // Once read, the report is gone, and later steps bring no other.
+    quint64 report = 0;
+    QCOMPARE(::read(thread.reportFd(), &report, sizeof report), ssize_t(sizeof report));
+    QVERIFY(!readable(thread.reportFd(), 0));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(stepOnce(thread, stepper));
+    QVERIFY(!readable(thread.reportFd(), 0));
+
+    // A new request is met like the first.
+    thread.reportAt(thread.steps() + 1);
+    QVERIFY(stepOnce(thread, stepper));
+    QVERIFY(readable(thread.reportFd(), 5000));
+}
+
+// Other threads read the display's rate and the late steps while it steps.
+void TestTimer::tellsOfTheSteppersClock()
+{
+    auto owned = std::make_unique<PacingStepper>();
+    PacingStepper &stepper = *owned;
+    PriorityRun run(false);
+    QVERIFY(run.startWith(std::move(owned)));
+    QTRY_VERIFY(run.stepping->steps() >= 1);
+    QCOMPARE(run.stepping->refreshRate(), 0.0);
+    QCOMPARE(run.stepping->lateSteps(), quint64(0));
+    stepper.rate = 59.94;
+    stepper.late = 3;
+    QCOMPARE(run.stepping->refreshRate(), 59.94);
+    QCOMPARE(run.stepping->lateSteps(), quint64(3));
+}
 
 // What the scheduling and RealtimeKit grant (a limit of 0: no RealtimeKit),
 // and what the step thread gets and asks for.
